The whole-run floor program gives one combined cost. When gustlife's time moves away from the floor, nobody can tell whether to compare it with the console traffic or with the work on kavrel.out. Let the program take one argument: `console` runs just the console side, including reading the answers and the final Enter, and `report` runs just the kavrel.out side. Both keep the common start-up. Without an argument it must make the same calls in the same order as today. Any other arguments should give a usage line on standard error and exit status 2.

The program exists to say what the input and output of one gustlife run costs when nothing else is done. Today `main` is declared with `void` and does everything in a single sequence: start-up, opening and locking kavrel.out, the console writes with an answer read after each prompt, the report, and a last `skip_line()`. The result is a single total. Terminal or pipe traffic and file work are quite different costs, and a single total does not show how much of the floor belongs to each.

Because `main` takes no parameters, anything on the command line is silently ignored. Running the program with `report` as its argument still writes all of `kConsole` and reads the answers. Someone trying to isolate the file work would therefore get the combined figure without any hint that it is the wrong one. That is also why I want unrecognised arguments refused and not treated as a full run.

The sequence already falls into four stages that share very little. The start-up reads the data limit, sets two signals to be ignored and calls `isatty` on both standard descriptors. The opening stage needs `st` and `dir` only for itself and passes on just `fd`. The console stage uses `kConsole` and `kConsoleWrites` and does not touch `fd`. The report stage needs `fd` and its own signal sets. So I can turn each stage into a static function where it stands, and let `main` choose among them: `start_up`, `open_report`, `run_console` and `write_report`.

The alternative is to leave `main` whole and wrap its middle in conditions on the chosen part. That would put the opening, the console loop and the report inside separate blocks of a long function, with `fd` declared far above its use. A second program for each half would be worse, since the call sequence would then have to be kept in step with gustlife in several places. Separate functions keep one copy of the sequence and leave the choice readable in a few lines at the end.

The order of calls matters more than usual here, because the header comment promises gustlife's calls in gustlife's order. kavrel.out is opened and locked before the first console byte, and the report is written after the console traffic. That is why opening and writing stay two functions and do not merge into one report function. In a full run `main` calls `start_up`, `open_report`, `run_console` and `write_report`, then `skip_line()`, which is the present order. Choosing the part takes only `argc` and `strcmp`, so it makes no system call of its own in a valid run.

The last read needs a decision, because it comes after the report has been closed but waits for the final Enter. It is console input, so it belongs to `console`. With `report`, the program calls neither `run_console` nor `skip_line`, so it makes no read of standard input. The start-up belongs to both parts, since any process measured this way pays for it. The consequence is that the two partial costs do not add up to the full one: process start and the start-up calls are counted twice, and whoever reads the figures has to allow for that. The header comment should say that the start-up is in both.

Failure handling has to move with the code. At present each failed check in these stages leaves `main` with `return 1`, which as a process status means failure. Inside helpers the same value would be misleading, because `write_all` uses a zero result for failure, as its callers' `!write_all(...)` tests show. I will have `run_console` and `write_report` follow that convention, and have `open_report` return the descriptor or -1. `main` then turns any of those failures into exit status 1, so a full run that fails on the lock or on a write still ends with the status it has now.

Take an invocation with the single argument `console`. Under the present code it looks at kavrel.out, opens it with `O_CREAT`, locks it and finally writes the report into it. Under the new code `report` is false in `main`, so neither `open_report` nor `write_report` runs. In an empty folder no kavrel.out appears, while the console bytes and the reads are those of a full run. With `report` as the argument, standard output stays empty and kavrel.out ends up holding exactly the `sizeof kReport - 1` bytes of the report, as it does today.

For a misspelt argument such as `reports`, the present code does a complete run and exits 0. The new code matches neither word, writes the usage line to descriptor 2 and returns 2 before `start_up` is called, so kavrel.out is left alone. Two arguments get the same answer, even if they are `console report`, because the full run is already what no argument means. Status 2 keeps a wrong call apart from a failed run, which stays at 1. Any existing call that passes stray arguments would notice this. The benchmark script probably passes none, but that still has to be checked.

Tests should pin down the full run first: without an argument, a system call trace should show the same calls in the same order as before, apart from whatever the C runtime does on its own. Then `console` should produce the same standard output as the full run and leave an existing kavrel.out unchanged, and `report` should produce the same kavrel.out with nothing on standard output. One more case should give an unknown word and expect status 2, text on standard error and no kavrel.out created.

One practical point concerns whatever feeds the answers. With `report`, a driver that pipes them in may find the reading end closed before it has finished writing, so a script measuring that part should redirect standard input from a file or from /dev/null. The header comment also has to describe the two words and the refusal, because its present closing statement that the program exits 0 would otherwise be the whole story for a reader.

@@ -11,7 +11,13 @@
  * after each prompt (a write that does not end with CR LF) from a 4096-byte buffer, then with the
  * ending signals held the same report bytes to kavrel.out, written over what it held, in pieces
  * of at least 4096 bytes ending at a line end and the rest at the close, the file cut to them, and
- * a last read for the final Enter. It exits 0. */
+ * a last read for the final Enter. It exits 0.
+ *
+ * One argument keeps only a part of that, so that the cost can be split: "console" leaves out the
+ * calls on kavrel.out and its folder and the holding of the signals, "report" leaves out the
+ * console writes and the reads of the answers and of the final Enter. The limit, the ignored
+ * signals and the terminal checks are in both, so the two costs add up to more than the whole.
+ * Any other arguments get a usage line on standard error and exit status 2. */
 #define _DEFAULT_SOURCE
 
 #include <fcntl.h>
@@ -50,34 +56,47 @@
   return 1;
 }
 
-int main(void) {
+/* What every run does first, whichever part is asked for. */
+static void start_up(void) {
   struct rlimit data;
   getrlimit(RLIMIT_DATA, &data);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   (void)isatty(0);
   (void)isatty(1);
+}
+
+/* Checks, opens and locks kavrel.out; its descriptor, or -1 on failure. */
+static int open_report(void) {
   struct stat st;
   stat("kavrel.out", &st);
   int dir = open(".", O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (dir < 0) return 1;
+  if (dir < 0) return -1;
   fstat(dir, &st);
   fstatat(dir, "kavrel.out", &st, AT_SYMLINK_NOFOLLOW);
   close(dir);
   int fd = open("kavrel.out", O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return 1;
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return 1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return 1;
+  if (fd < 0) return -1;
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   fstat(fd, &st);
+  return fd;
+}
 
+/* Writes the console bytes and reads one answer line after each prompt; 0 on failure. */
+static int run_console(void) {
   const char* p = kConsole;
   for (size_t k = 0; k < sizeof kConsoleWrites / sizeof kConsoleWrites[0]; ++k) {
     size_t n = kConsoleWrites[k];
-    if (!write_all(1, p, n)) return 1;
+    if (!write_all(1, p, n)) return 0;
     if (n < 2 || p[n - 2] != '\r' || p[n - 1] != '\n') skip_line();
     p += n;
   }
+  return 1;
+}
 
+/* Writes the report to fd with the ending signals held, cuts and closes it; 0 on failure. */
+static int write_report(int fd) {
   sigset_t ending, saved;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
@@ -92,14 +111,35 @@
     const char* eol = memchr(report, '\n', (size_t)(end - report));
     report = eol ? eol + 1 : end;
     if (report - from >= 4096) {
-      if (!write_all(fd, from, (size_t)(report - from))) return 1;
+      if (!write_all(fd, from, (size_t)(report - from))) return 0;
       from = report;
     }
   }
-  if (!write_all(fd, from, (size_t)(end - from))) return 1;
-  if (ftruncate(fd, (off_t)(sizeof kReport - 1)) != 0) return 1;
-  if (close(fd) != 0) return 1;
+  if (!write_all(fd, from, (size_t)(end - from))) return 0;
+  if (ftruncate(fd, (off_t)(sizeof kReport - 1)) != 0) return 0;
+  if (close(fd) != 0) return 0;
   sigprocmask(SIG_SETMASK, &saved, NULL);
-  skip_line();
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int console = argc < 2 || (argc == 2 && strcmp(argv[1], "console") == 0);
+  int report = argc < 2 || (argc == 2 && strcmp(argv[1], "report") == 0);
+  if (!console && !report) {
+    static const char usage[] = "usage: minimal_run [console|report]\n";
+    write_all(2, usage, sizeof usage - 1);
+    return 2;
+  }
+
+  /* The file is opened before the console bytes and written after them, as gustlife does. */
+  start_up();
+  int fd = -1;
+  if (report) {
+    fd = open_report();
+    if (fd < 0) return 1;
+  }
+  if (console && !run_console()) return 1;
+  if (report && !write_report(fd)) return 1;
+  if (console) skip_line();
   return 0;
 }
